A run with a position limit can go past it when frames are missing. If the missing samples carry the sample index beyond the limit, the next frame is still written whole after the end. If they land exactly on the limit, an empty frame is written. A malformed frame that reaches the limit does not end the stream at once.

The run should end on the position limit in these cases. The loss recorded for missing or malformed frames should stop at the limit, and a frame lying past it should be neither written nor counted, even if it is malformed. Outage estimates stay whole.

The position limit is meant to make a run cover a span of time, so it counts written samples and lost samples alike through nextSample_. Frames respect it: write computes how much room is left and cuts the frame to fit. Losses do not get the same care, although they move nextSample_ just as frames do. All the trouble comes from that difference.

The cause sits in the order of work in takeFrame. It calls sequence, which may find missing frame numbers and record their samples as lost through lost and writeGap. Then it goes straight on to the malformed check or to write, without asking whether that loss has already used up the run. The limits are probably checked in take before takeFrame runs, but that check is out of date as soon as sequence has recorded a gap.

What write does next is worse than one frame too many. It computes *limits_.position - nextSample_ on unsigned 64-bit numbers. If nextSample_ is already past the limit, the subtraction wraps around to a huge value, std::min picks the frame's own size, and the frame goes out whole. The cut that should protect the limit switches itself off in exactly the case where the limit has been passed.

Take a position limit of 1000 and frames of 100 samples, with frames 1 to 8 written, so nextSample_ is 800. Frame 12 arrives. Frame 9 was expected, so 3 frames are missing and 300 samples are recorded as lost, which puts nextSample_ at 1100. The room wraps, and frame 12 is written with firstSample 1100. The run ends with 900 samples written and 300 lost, which is 1200 in a run that should cover 1000.

With the new lines, the loss in that example is cut to the 200 samples that still fit, so nextSample_ becomes exactly 1000. takeFrame asks limitReached straight after sequence, gets true with StreamEnd::SampleLimit, and returns without writing frame 12. The totals are 800 samples written and 200 lost, which add up to the limit.

The exact hit fails differently. If frame 11 arrives instead, 2 frames are missing and the loss of 200 lands on 1000. Today the room is 0, contents.cut(0) empties the frame, and a record with a sampleCount of 0 still goes to the writer and counts as a frame. The check after sequence covers this case too, because a run standing exactly on its limit is already over.

The malformed branch has a quieter version of the same fault. It records its samples as lost and then returns false whatever happened, so a malformed frame that reaches the limit leaves the stream running until something else asks about the limits. If a driver error came in that interval, the run could probably be reported as a device error although it had covered its whole span. I let both branches fall through to one return limitReached(), so a loss ends the stream the way a written frame does.

I considered only adding the check after sequence and leaving the recorded loss whole. That would stop the stray frame, but the run would still claim 300 lost samples where only 200 belong to it, and recordingEnd derives the duration from written plus lost samples. Frames are already cut at the limit, so cutting a loss at the same point is the consistent rule. The place for it is lost, which serves both missing and malformed frames. For example, with nextSample_ at 900 and a limit of 1000, a malformed frame of 250 samples should record 100 lost and not 250.

I leave outages alone on purpose. Their estimate comes from the wall clock, and the gap carries its own start and end times, so shortening the sample count would make the record disagree with its times. It is also supplied by the caller, and both the single-device stream and the rig already ask limitReached around an outage. An outage can therefore still take nextSample_ past the limit, and so the room calculation has to be safe for a count beyond its limit.

That calls for one small function that says how far a count may still grow. roomLeft gives 0 once the limit is met or passed, and the largest 64-bit number when there is no limit. write takes the smaller of the sample room and the position room, lost uses the position room alone, and limitReached asks whether the room is 0. The answers of limitReached do not change, since a room of 0 is the same condition as a count at or above a limit that is set, and the reason for each limit stays as it is. What improves is that the cutting and the ending can no longer disagree.

I also move the cutting of a frame out of write into cutFrame. Today write mixes the limit arithmetic, the text cut with its HostError, and the handing over of the record. Afterwards it asks for the room, cuts if the frame does not fit, and builds the record. The message and the condition for the error stay the same, and the text is still cut only when textOnly_ is set. These helpers go into an unnamed namespace because they need nothing from the class beyond their arguments, so the class declaration stays as it is.

A frame that is itself malformed but arrives after a loss that reached the limit needs a decision. I treat it as lying past the end: it is not written, adds no gap of its own, and does not raise malformedFrames. Counting it would charge the run with an error outside its span, and its loss would be cut to 0 samples anyway. The missing numbers before it are still counted and reported by sequence, because they fall inside the run. The sample and frame limits are untouched by a loss, as they count only what was written.

One thing I do not address is the product missing * frame.sampleCount, which could itself overflow for an absurdly large jump in the frame number. For frames of 1000 samples that takes a jump of more than 10^16 frames, so it concerns damaged numbering more than limits, and it deserves a separate decision on how much to trust such a number.

Tests should pin the two examples with frames 11 and 12, checking the gap's estimatedLostSamples, the frame count, StreamEnd::SampleLimit and that nextSample() is 1000. A third should send a malformed frame across the limit and expect take to return true for that same event, and a fourth should send a malformed frame after a loss that already reached the limit. It is also worth checking that without a position limit a loss is recorded in full and the next frame is written after it, and that a sample limit alone neither shortens a loss nor ends the stream on one. For a writer that takes text, an ordinary cut at a limit should still yield text whose sample count matches the record.

@@ -1,23 +1,60 @@
 /*
  * Carries one recording's stream events to the writer. take sorts each event by kind. Frames go to
- * takeFrame, which sets unreadable frames aside and runs sequence to find missing numbers. It then
- * calls write, which cuts a frame at a sample or position limit and hands a single FrameRecord to
- * the writer and the observer. Every gap, whether from a missing number, a malformed frame or an
- * outage, passes through writeGap. writeGap advances nextSample_ by the estimated loss, so later
- * sample indices stay in step with time. The shared outcome holds the counts and the reason the
- * stream ended.
+ * takeFrame, which sets unreadable frames aside and runs sequence to find missing numbers. When the
+ * missing samples reach the position limit, the stream ends there and the frame is left out.
+ * Otherwise takeFrame calls write, which cuts a frame at a sample or position limit and hands a
+ * single FrameRecord to the writer and the observer. The samples lost with missing or malformed
+ * frames are cut at the position limit in the same way, by lost. Every gap, whether from a missing
+ * number, a malformed frame or an outage, passes through writeGap. writeGap advances nextSample_ by
+ * the estimated loss, so later sample indices stay in step with time. The shared outcome holds the
+ * counts and the reason the stream ended.
  */
 #include "FrameFlow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FrameReaders.h"
 #include "HostError.h"
 
 namespace ni_usb_daq::host {
+
+namespace {
+
+/// How far `count` may still grow before it meets `limit`. It is 0 once the limit is met or passed
+/// (an outage's estimate can pass it), where limit - count would wrap around to a huge number.
+/// Without a limit it is the largest number there is.
+std::uint64_t roomLeft(const std::optional<std::uint64_t>& limit, std::uint64_t count) {
+    if (!limit) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return count < *limit ? *limit - count : 0;
+}
+
+/// Keeps the first `keep` samples per channel of a frame and returns the text that goes with them.
+/// A writer that copies text must get text that agrees with the cut numbers, so for such a writer
+/// (`textOnly`) the text is cut too, into `buffer`.
+std::string_view cutFrame(FrameContents& contents, std::string_view text, std::uint64_t keep,
+                          bool textOnly, std::string& buffer) {
+    contents.cut(keep);
+    if (!textOnly) {
+        return text;
+    }
+    // The frame was already checked whole, so a failed cut is treated as an error and not a gap.
+    if (!cutTextFrame(text, keep, buffer)) {
+        throw HostError("sample frame " + std::to_string(contents.numbers.sequenceNo) +
+                        " cannot be cut");
+    }
+    return buffer;
+}
+
+}  // namespace
 
 bool FrameFlow::take(StreamEvent& event) {
     switch (event.kind) {
@@ -64,6 +101,12 @@
     // sequence runs first, so a malformed frame still moves lastSequence_ on. Its samples are then
     // counted once, as malformed_frame, and not a second time as a sequence gap.
     sequence(contents.numbers);
+    // The frames missing before this one can bring the run to its position limit. This frame then
+    // lies past the end and is treated like any frame after a limit: it is neither written nor
+    // counted, and a malformed one makes no further gap.
+    if (limitReached()) {
+        return true;
+    }
     if (reading.kind == FrameReading::Kind::Malformed) {
         // Written as it came, it would put text where numbers go or shift
         // every later channel; its samples are lost, so it is a gap.
@@ -71,34 +114,22 @@
         std::cerr << kProgramName << ": malformed sample frame " << contents.numbers.sequenceNo
                   << ": " << reading.problem << "; not written\n";
         lost("malformed_frame", contents.numbers.sampleCount);
-        return false;
-    }
-    write(contents, text);
+    } else {
+        write(contents, text);
+    }
+    // A malformed frame's lost samples count towards the position limit as written ones do, so
+    // the stream may be over either way.
     return limitReached();
 }
 
 void FrameFlow::write(FrameContents& contents, std::string_view text) {
-    const std::uint64_t count = contents.numbers.sampleCount;
-    std::uint64_t room = count;
     // Example: a limit of 1000 samples with 900 written leaves room 100, so a frame of 250 is cut
-    // to 100. The position limit uses nextSample_, which also counts lost samples.
-    if (limits_.samples) {
-        room = std::min(room, *limits_.samples - outcome_.stats.samples);
-    }
-    if (limits_.position) {
-        room = std::min(room, *limits_.position - nextSample_);
-    }
-    if (room < count) {
-        contents.cut(room);
-        // A writer that copies text must get text that agrees with the cut numbers. The frame was
-        // already checked whole, so a failed cut is treated as an error and not a gap.
-        if (textOnly_) {
-            if (!cutTextFrame(text, room, cutText_)) {
-                throw HostError("sample frame " + std::to_string(contents.numbers.sequenceNo) +
-                                " cannot be cut");
-            }
-            text = cutText_;
-        }
+    // to 100. The position limit uses nextSample_, which also counts lost samples. takeFrame checks
+    // the limits after any gap before this frame, so the room is never 0 here.
+    const std::uint64_t room = std::min(roomLeft(limits_.samples, outcome_.stats.samples),
+                                        roomLeft(limits_.position, nextSample_));
+    if (room < contents.numbers.sampleCount) {
+        text = cutFrame(contents, text, room, textOnly_, cutText_);
     }
     const FrameNumbers& numbers = contents.numbers;
     // The record refers to the buffers in contents and to the text, without copies. Its samples
@@ -133,15 +164,14 @@
 }
 
 bool FrameFlow::limitReached() {
-    if (limits_.position && nextSample_ >= *limits_.position) {
+    // The room that frames and losses are cut to also decides the end, so whatever was cut to fit
+    // a limit ends the stream on it.
+    if (roomLeft(limits_.position, nextSample_) == 0 ||
+        roomLeft(limits_.samples, outcome_.stats.samples) == 0) {
         outcome_.end = StreamEnd::SampleLimit;
         return true;
     }
-    if (limits_.samples && outcome_.stats.samples >= *limits_.samples) {
-        outcome_.end = StreamEnd::SampleLimit;
-        return true;
-    }
-    if (limits_.frames && outcome_.stats.frames >= *limits_.frames) {
+    if (roomLeft(limits_.frames, outcome_.stats.frames) == 0) {
         outcome_.end = StreamEnd::FrameLimit;
         return true;
     }
@@ -150,7 +180,7 @@
 
 void FrameFlow::sequence(const FrameNumbers& frame) {
     // Example: last frame 4, next frame 7. Frame 5 is expected, so 2 frames are missing, and 2 x
-    // sampleCount samples are recorded as lost.
+    // sampleCount samples are recorded as lost, or fewer where the position limit falls among them.
     const std::uint64_t expected = lastSequence_ + 1;
     lastSequence_ = frame.sequenceNo;
     if (frame.sequenceNo == expected) {
@@ -176,7 +206,10 @@
     gap.reason = std::move(reason);
     // The start and end are the same instant, because this gap was noticed but not timed.
     gap.outageStart = gap.outageEnd = std::chrono::system_clock::now();
-    gap.estimatedLostSamples = samples;
+    // A loss is cut at the position limit as a frame is, so that the run ends on it. Example: a
+    // position limit of 1000 with nextSample_ at 900 takes in 100 samples of a loss of 250. The
+    // sample limit counts written samples only, so it cuts no loss.
+    gap.estimatedLostSamples = std::min(samples, roomLeft(limits_.position, nextSample_));
     gap.device = device_;
     gap.serialNumber = serialNumber_;
     writeGap(std::move(gap));
